The lexer base's reading and searching operations do more work than their results need. ReadQuotedOnLine reads on through later lines until it meets a quote or #0, and then throws away everything after the first line break. A case-insensitive search upper-cases the sought text again at every start position it tries. The set and quote readers build their results one character at a time. On large sources this is wasted time. Reading a quoted text on a line should stop at the line break, and searches and reads should avoid the repeated work. Results, positions and pastLine must stay exactly as they are.

The clearest waste is in ReadQuotedOnLine. It calls ReadQuoted, which knows nothing about lines and runs until a closing quote or a #0. Only afterwards does it look for the first CR or LF in the result, put position_ back to start and cut the string with resize. If a quote is left open on one line, the function copies every following line up to the next single quote, or up to the end of the text, and then discards all of it except the part before the line break.

A small example shows this. Take the source ab, a line feed, then cd"e, with position_ at 1 and a double quote as the quote character. Today ReadQuoted consumes six characters and leaves position_ at 7, with a result of five characters. find_first_of then finds the line break at index 2, so position_ goes back to 1, the result becomes ab and pastLine is true. The two characters cd and the closing quote are read for nothing. In a real source that surplus can be many lines long.

The second waste is in Find. With ignoreCase set, the inner loop calls AnsiUpperChar on both the buffer character and text[i], so the same first character of the sought text is folded again at every start. The loop also moves by a single position after every mismatch, whatever character it has just seen. Without ignoreCase it is a hand-written substring search, which the standard library already provides.

The third is a milder form of the same habit. ReadWhileInSet, ReadUntilInSet and ReadQuoted call CurrentChar for each character, which goes through CharAt with its range check, and then append that one character to result. Doubled quotes aside, the characters they return lie next to each other in buffer_, so it is enough to find where each run ends and copy it once.

I want one way of looking at the buffer for all of these. A file-local helper gives a string_view from the current position up to a chosen end, and an empty view when the position lies outside that range. For the readers the end is the whole buffer including its padding, because they may meet the #0 characters there. For Find the end is size_, so that no match can reach into the padding. Everything stays in the anonymous namespace, since lexer.h already declares the operations that concrete lexers use and nothing in its interface has to move.

For the quoted texts I considered a separate loop in ReadQuotedOnLine that stops at a line break. That would mean a second copy of the rule for doubled quotes, and the two copies could drift apart. I prefer one scanner that takes a flag saying whether a line break ends the reading, and that returns the text, the number of characters consumed and whether the line was passed. ReadQuoted runs it without the flag and always moves the position. ReadQuotedOnLine runs it with the flag and moves the position only when the text stayed on its line.

The order of the checks inside that scanner matters. A #0 comes first, because the present loop ends on it before it compares anything with the quote. A single quote comes next and closes the text. Then comes the line break, and whatever is left must be a doubled quote. With this order even the odd case of a line break used as the quote character behaves as it does today: a single one closes the text, while a doubled one puts a line break into the text and therefore counts as passing the line.

The scanner indexes the view after each run without another range check, and I need to be sure that is safe. lexer.h describes the buffer as the text padded with 20 #0 characters, so a view that is not empty and reaches the end of the buffer ends in #0. A run always stops there at the latest, and a stop character other than #0 always has a character after it. The only exception is an empty view, which returns at once with an empty text, just as the present loop does when CurrentChar answers #0.

ReadWhileInSet has one boundary worth keeping in mind. A set that contains #0 may read through the padding, and the present loop stops at size_ + kPadding. The view ends at exactly that position, so the run stops in the same place without a separate bound. The comment above the function explains the old loop condition, so it has to describe the view instead. ReadUntilInSet keeps treating #0 as a stop whatever its set contains.

For the case-insensitive search I choose Horspool's method. The sought text is folded once, and a table of 256 distances says how far the window may move for the folded character under its last place. The sought texts are short, such as the <Template that the Templato lexer passes to SkipPastCI, but the source can be long, so the setup should pay for itself quickly. Using AnsiUpperCase for the folding would be shorter, but I apply AnsiUpperChar to each character so that the comparison rests on exactly the same mapping as now.

As an example, search for end, ignoring case, from position 1 in xxxxxxxEND, which has size 10. The present loop tries all eight starts from 1 to 8, calls AnsiUpperChar twenty times and returns 8. The new search folds three characters up front. It then looks at the windows with index 0, 3, 6 and 7, finds the match at index 7 and returns 1 + 7, which is also 8. That takes nine calls of AnsiUpperChar in total, and the gap widens as the source grows.

The exact search becomes a find on the view. An empty sought text still returns position_ before any of this runs, which also means that the Horspool code never receives an empty text and can safely subtract one from its length. When position_ is already past size_, the view is empty, both searches report no match and Find returns 0 as it does now. A match that ends on the last source character is still accepted, because the view includes the character at size_.

Doubled quotes deserve a check by hand as well. For it''s' read with a single quote, the scanner takes the run it, sees two quotes and adds one of them, takes the run s, and then meets a quote followed by #0. The text is it's and six characters are consumed, so reading from position 1 ends at 7. The present ReadQuoted gives the same text and the same position.

Tests should pin down results together with positions, since that is where a rewrite like this would go wrong. I would cover an open quote followed by CR LF, by a lone LF and by no line break at all, a doubled quote before a line break, and a set holding #0 at the end of the source. For the case-insensitive search, useful cases are a text with repeated characters, matches at the first and last possible position, and a single-character text. None of these expectations differ from today's behaviour, so the existing operation tests should pass unchanged.

@@ -7,6 +7,10 @@
  */
 #include "output/parsingkit/lexer.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
 #include "output/parsingkit/lexeme_list.h"
@@ -17,6 +21,79 @@
 namespace {
 
 constexpr const char* kUnit = "QSParsingLexer";
+
+// The buffer from a 1-based position up to and including the position end; empty when the position
+// lies outside that range. The view is valid only until the buffer changes.
+std::string_view PartFrom(const std::string& buffer, std::int32_t position, std::size_t end) {
+    if (position < 1 || static_cast<std::size_t>(position) > end) return {};
+    const std::size_t first = static_cast<std::size_t>(position - 1);
+    return std::string_view(buffer).substr(first, end - first);
+}
+
+// The number of characters at the start of the part that pass the test, up to the first that fails.
+template <class Test>
+std::size_t RunLength(std::string_view part, Test test) {
+    return static_cast<std::size_t>(std::find_if_not(part.begin(), part.end(), test) - part.begin());
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+struct QuotedText {
+    std::string text;        // doubled quotes reduced to one, the closing quote left out
+    std::size_t length = 0;  // characters consumed, quotes included
+    bool pastLine = false;
+};
+
+// Reads up to the closing quote or #0 and, when withinLine is set, no further than the first line
+// break. The part must reach the end of the padded buffer: its trailing #0 ends every run, so the
+// stop character always exists, and so does the one after a stop other than #0.
+QuotedText ScanQuoted(std::string_view part, char quote, bool withinLine) {
+    QuotedText result;
+    if (part.empty()) return result;
+    const auto isPlain = [quote, withinLine](char c) {
+        return c != '\0' && c != quote && !(withinLine && IsLineBreak(c));
+    };
+    for (;;) {
+        const std::size_t run = RunLength(part.substr(result.length), isPlain);
+        result.text += part.substr(result.length, run);
+        result.length += run;
+        const char stop = part[result.length];
+        if (stop == '\0') break;
+        if (stop == quote && part[result.length + 1] != quote) {
+            ++result.length;
+            break;
+        }
+        if (withinLine && IsLineBreak(stop)) {
+            result.pastLine = true;
+            break;
+        }
+        // Only a doubled quote is left.
+        result.text += quote;
+        result.length += 2;
+    }
+    return result;
+}
+
+// Index of the first occurrence of a text that is not empty, compared in Windows-1252 upper case,
+// or npos. This is Horspool's search: the source character under the last place of the text tells
+// how far the next start may lie.
+std::size_t FindIgnoringCase(std::string_view source, std::string_view text) {
+    std::string wanted(text);
+    for (char& c : wanted) c = AnsiUpperChar(c);
+    const std::size_t last = wanted.size() - 1;
+    std::array<std::size_t, 256> shifts;
+    shifts.fill(wanted.size());
+    for (std::size_t i = 0; i < last; ++i) shifts[static_cast<unsigned char>(wanted[i])] = last - i;
+    const auto same = [](char upper, char c) { return upper == AnsiUpperChar(c); };
+    std::size_t start = 0;
+    while (start + last < source.size()) {
+        const char c = AnsiUpperChar(source[start + last]);
+        if (c == wanted[last] && std::equal(wanted.begin(), wanted.end() - 1, source.data() + start, same))
+            return start;
+        start += shifts[static_cast<unsigned char>(c)];
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -127,65 +204,45 @@
     return false;
 }
 
-// The bound on the position matters for a set holding #0: CurrentChar keeps giving #0 past the
-// buffer, so the set alone would not end the loop.
+// A set holding #0 reads through the padding too and stops where the buffer ends.
 std::string TqsLexer::ReadWhileInSet(const TCharSet& set) {
-    std::string result;
-    while (position_ <= size_ + kPadding && set.Contains(CurrentChar())) result += buffer_[position_++ - 1];
-    return result;
+    const std::string_view part = PartFrom(buffer_, position_, buffer_.size());
+    const std::size_t length = RunLength(part, [&set](char c) { return set.Contains(c); });
+    position_ += static_cast<std::int32_t>(length);
+    return std::string(part.substr(0, length));
 }
 
 std::string TqsLexer::ReadUntilInSet(const TCharSet& set) {
-    std::string result;
-    for (char c = CurrentChar(); c != '\0' && !set.Contains(c); c = CurrentChar()) {
-        result += c;
-        ++position_;
-    }
-    return result;
+    const std::string_view part = PartFrom(buffer_, position_, buffer_.size());
+    const std::size_t length = RunLength(part, [&set](char c) { return c != '\0' && !set.Contains(c); });
+    position_ += static_cast<std::int32_t>(length);
+    return std::string(part.substr(0, length));
 }
 
 // The opening quote must already be passed. Reading it''s' with a single quote gives it's and
 // stops after the last quote; without a closing quote, reading runs to the next #0.
 std::string TqsLexer::ReadQuoted(char quote) {
-    std::string result;
-    for (char c = CurrentChar(); c != '\0'; c = CurrentChar()) {
-        ++position_;
-        if (c == quote) {
-            if (CurrentChar() != quote) break;
-            ++position_;
-        }
-        result += c;
-    }
-    return result;
+    QuotedText quoted = ScanQuoted(PartFrom(buffer_, position_, buffer_.size()), quote, false);
+    position_ += static_cast<std::int32_t>(quoted.length);
+    return std::move(quoted.text);
 }
 
 std::string TqsLexer::ReadQuotedOnLine(char quote, bool& pastLine) {
-    const std::int32_t start = position_;
-    std::string result = ReadQuoted(quote);
-    const std::size_t lineBreak = result.find_first_of("\r\n");
-    pastLine = lineBreak != std::string::npos;
-    if (pastLine) {
-        // The caller has to skip the text itself, and the result's length may not tell how far, as
-        // doubled quotes were reduced to one.
-        position_ = start;
-        result.resize(lineBreak);
-    }
-    return result;
+    QuotedText quoted = ScanQuoted(PartFrom(buffer_, position_, buffer_.size()), quote, true);
+    pastLine = quoted.pastLine;
+    // Past the line the position stays: the caller has to skip the text itself, and the result's
+    // length may not tell how far, as doubled quotes were reduced to one.
+    if (!pastLine) position_ += static_cast<std::int32_t>(quoted.length);
+    return std::move(quoted.text);
 }
 
 std::int32_t TqsLexer::Find(const std::string& text, bool ignoreCase) const {
     if (text.empty()) return position_;
-    // The last start tried still fits the whole text before the padding: 3 characters in a size of
-    // 10 are tried up to position 8.
-    for (std::int32_t p = position_; p + static_cast<std::int64_t>(text.size()) - 1 <= size_; ++p) {
-        bool match = true;
-        for (std::size_t i = 0; i < text.size() && match; ++i) {
-            const char c = buffer_[static_cast<std::size_t>(p - 1) + i];
-            match = ignoreCase ? AnsiUpperChar(c) == AnsiUpperChar(text[i]) : c == text[i];
-        }
-        if (match) return p;
-    }
-    return 0;
+    // The padding is left out, so a match lies wholly before it: 3 characters in a size of 10 are
+    // found up to position 8.
+    const std::string_view source = PartFrom(buffer_, position_, static_cast<std::size_t>(size_));
+    const std::size_t found = ignoreCase ? FindIgnoringCase(source, text) : source.find(text);
+    return found == std::string_view::npos ? 0 : position_ + static_cast<std::int32_t>(found);
 }
 
 bool TqsLexer::SkipPast(const std::string& text) {
